The adaptive reset window writes to the drive as soon as the operator presses OK, but nothing in the window shows which command is about to go out. In particular, choosing the partial reset and leaving both entries empty writes exactly what a full reset writes, and the operator gets no sign of that. Please show the command inside the window, next to the buttons, and keep it current while the zone and head are typed. What is sent must stay as it is, and a long entry must not make the preview run under the OK button.

Today `OKBtnClick` reads `Edit1` and `Edit2`, turns both into bytes and passes them to `commands::adaptiveReset`, whose result goes straight to `SendToDrive`. The first place where the finished command exists is therefore the moment it is written. For a reset of drive parameters that is late, because the operator has no chance to compare the command with what was intended.

The gap matters most with the partial choice. The radio buttons do not take part in `OKBtnClick` at all; the builder's contract says that they only enable the entries and do not change the command. With both entries empty, the writes are "/7" and "d,,,f", each ended by a CR, whichever choice is checked. With zone 12 and head 3 they are "/7" and "d,12,3,f". Under the present lines the window gives no hint of the difference between these two results. With the preview it reads "/7 d,,,f" in the first case and "/7 d,12,3,f" in the second.

I considered refusing OK when the partial choice has an empty entry. That would change what the window sends, and `AdaptiveCommands.h` states that entries are sent as typed and that an empty entry leaves an empty field. Somebody may rely on giving only a zone or only a head. Showing the command keeps that freedom and still makes the outcome plain before the button is pressed.

The preview must not drift from what is sent, so I do not want to format a second copy of "d,…,f" in the window. Instead, `ResetWrites` takes over the conversion and the builder call from `OKBtnClick`, and both the button and the preview use it. `CommandText` then only makes the writes readable: it drops the CR that ends a write and joins the writes with a space. Decoding goes through `QString::fromLocal8Bit`, since `vcl::ToBytes` yields bytes of the locale's encoding. A character that this encoding lacks will thus probably appear in the preview as the substitute that really goes out, which is more honest than repeating the typed text.

For the position, the strip to the left of `OKBtn` is free: the button starts at x 117 and y 176, so a label at (8, 182) sits beside it and the client size can stay 281 by 209. A tooltip on the button would need no room, but it appears only when the mouse rests there, and an operator who confirms with Enter would never see it. The label carries no caption of its own, so there is no new text to translate.

The room is limited, however. `ShowCommand` shortens the text to the distance between the label and `OKBtn`, less 8 pixels, which is 101 pixels when nothing has been moved. I elide in the middle, so that the level and the end of the command stay readable while a long entry loses its centre; the entry itself still holds the full text. Reading `OKBtn->x()` on each refresh, instead of fixing a number, covers translations for which the layout grows and the button moves. The label also needs `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and an entry such as "<b>" would vanish from the preview.

Order matters in the constructor. `SetClientSize` fits controls to their texts, so the label is still empty when it runs and gets its first text only afterwards. The preview therefore should not widen the window, and it measures against the button's final position. `textChanged` on the two entries covers later changes, including those made by the program, so clearing the entries refreshes the preview too. The handler runs through `vcl::Guard`, as the click handlers do. The header file cannot change here, so the label stays a local pointer captured by the lambda, and using the label as the connection's context ties the connection to its lifetime.

Nothing changes for callers. `OKBtnClick` still hands `SendToDrive` the same writes in the same order, built from the same two entries. The strings in `Writes` own their bytes, so it is safe that the local `zone` and `head` end when `ResetWrites` returns.

A test should pin down that a fresh window shows "/7 d,,,f", and that entering 12 and 3 gives "/7 d,12,3,f", provided the test font fits that into the available width. It should also clear the entries and expect the first text again, type "<b>" as a zone and find it literally in the label, and enter a very long zone and check that the label's right edge stays left of `OKBtn`. The existing expectations about the bytes written on OK should hold without any adjustment.

@@ -3,13 +3,49 @@
 #include "commands/AdaptiveCommands.h"
 #include "windows/base/PlacedControls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 vcl::FormSlot<Tadaptiv_sbros> adaptiv_sbros;
+
+namespace {
+
+// The reset for the entries as they stand: what OK writes and the preview
+// shows.
+commands::Writes ResetWrites(const Tadaptiv_sbros& form) {
+    const std::string zone = vcl::ToBytes(form.Edit1->text());
+    const std::string head = vcl::ToBytes(form.Edit2->text());
+    return commands::adaptiveReset({zone, head});
+}
+
+// The writes on one line for reading, without the CR that ends each.
+QString CommandText(const commands::Writes& writes) {
+    QStringList lines;
+    for (const std::string& write : writes) {
+        QString line = QString::fromLocal8Bit(write.c_str());
+        if (line.endsWith(QLatin1Char(commands::CR))) {
+            line.chop(1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Puts the command into label, shortened in the middle where it would run
+// under the OK button.
+void ShowCommand(const Tadaptiv_sbros& form, QLabel* label) {
+    const int room = form.OKBtn->x() - label->x() - 8;
+    const QString text = CommandText(ResetWrites(form));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->adjustSize();
+}
+
+} // namespace
 
 Tadaptiv_sbros::Tadaptiv_sbros(QWidget* parent) : vcl::LinkedForm(BorderIcons::CloseBox, parent) {
     setObjectName(QStringLiteral("adaptiv_sbros"));
@@ -37,6 +73,10 @@
     Edit2 = vcl::NewEdit(GroupBox1, "Edit2", QString(), QRect(96, 49, 121, 21));
     EnableEntries(false);
 
+    // Preview of the command; plain text, as the entries may hold anything.
+    QLabel* commandLabel = vcl::NewLabel(this, "CommandLabel", QString(), QPoint(8, 182));
+    commandLabel->setTextFormat(Qt::PlainText);
+
     OKBtn = vcl::NewButton(this, "OKBtn", tr("确定"), QRect(117, 176, 75, 25));
     CancelBtn = vcl::NewButton(this, "CancelBtn", tr("取消"), QRect(198, 176, 75, 25));
 
@@ -46,6 +86,15 @@
         OKBtn, [this] { OKBtnClick(); }, CancelBtn, [this] { CancelBtnClick(); });
 
     SetClientSize(281, 209);
+
+    // Filled only now: the layout is fitted without the preview's text, and
+    // OKBtn has its final place.
+    const auto showCommand = [this, commandLabel] { ShowCommand(*this, commandLabel); };
+    for (QLineEdit* entry : {Edit1, Edit2}) {
+        QObject::connect(entry, &QLineEdit::textChanged, commandLabel,
+                         [showCommand] { vcl::Guard(showCommand); });
+    }
+    showCommand();
 }
 
 void Tadaptiv_sbros::FormShow() {
@@ -73,9 +122,7 @@
 }
 
 void Tadaptiv_sbros::OKBtnClick() {
-    const std::string zone = vcl::ToBytes(Edit1->text());
-    const std::string head = vcl::ToBytes(Edit2->text());
-    SendToDrive(commands::adaptiveReset({zone, head}));
+    SendToDrive(ResetWrites(*this));
 }
 
 void Tadaptiv_sbros::CancelBtnClick() {
